The test of the payload tool checks the names and storage method of all four archive entries, but compares the contents of only two files with what went in. An entry that carries another file's bytes under a matching CRC would pass. Nothing here runs the launcher a second time on the tool's output either, although the sizes and CRCs in the archive decide what it repairs. Please have both the outside ZIP reader and the launcher's unpacking checked against the contents of every requested file, and cover a second start after files were damaged, cut, deleted and added.

The setup writes four files that the tool is asked to carry, and the contents are literals next to each path: 300000 bytes of 'D' for python313.dll, "servidor", "motor" and "painel". The checks further down then repeat some of those paths and contents by hand. After the launcher unpacks, only `painel ação.html` and `python313.dll` are compared with their source. The other two, `servidor_de_medicao` and `speedtest.js`, are never compared.

The outside readers do not close that gap. `unzip -t` holds each entry to the CRC stored for that same entry, so it proves that the archive agrees with itself, not that it agrees with the folder it came from. The Python listing prints `i.filename` and `i.compress_type` and never reads an entry. A tool that paired a name with the wrong data and computed the CRC over that wrong data would satisfy both.

A concrete case is a tool that stores "servidor" under the name of `speedtest.js` with a correct CRC for "servidor". Today the listing prints `.windows/programa/motor/speedtest.js 0`, which is exactly the expected line, and the launcher unpacks the wrong text into a file that nobody reads. With the new check the same line reads `.windows/programa/motor/speedtest.js 0 False` where `0 True` is expected, and the comparison after unpacking also reports "servidor" against "motor".

The smallest fix would be two more `EXPECT_EQ` lines after the unpacking, but then the paths and contents would stand in three places and the outside reader would still not look at the data. I prefer one table, `LEVADOS`, which the setup writes from, the listing is built from, and the unpacked files are compared with. A file added to the table later is then covered by all of these at once. The type `lancador::ArquivoDoPacote` already has a name and the bytes, with defaults for time and date, so the table needs no new struct. Here `nome` counts from the tool's root folder, so the `.windows/` prefix is added where the listing is built.

The table has to keep the order that the listing expects today: python313.dll first, then the three files under `programa` in the order motor, painel, servidor. The order in which the setup writes the files changes as a result, which should not matter to the tool, because the folders are created beforehand and all the files exist before it runs. The four contents have to stay different from one another, otherwise a swap between two entries would go unnoticed, so the comment on the table says so.

For the outside reader I extend the Python call that is already there instead of starting another one. It receives the root folder as a second argument, strips `.windows` from each entry name and compares `z.read(i)` with the bytes of the source file. If a name lacks that prefix, or names no source file, the script raises an exception, the status is not 0 and the existing `ASSERT_EQ` shows the traceback, because `roda` returns that text. The name and storage method are still checked for every entry, so nothing that the old listing caught is lost.

The comparison on the launcher side goes into a small function, `confere_desempacotados`, because two tests need it. It uses `EXPECT_EQ` and adds the file's name to the message, so one wrong file does not hide the others. The check that `python313.dll.debug` is absent stays where it is.

The second start deserves its own test because that is where the tool's numbers go on mattering. The launcher compares each file on disk with the size and CRC-32 in the archive's directory, writes a differing one again, only reads an intact one, and deletes nothing. The first unpacking goes into a fresh folder, where no file can be intact yet, so that side of the decision is not exercised by a single start.

The test damages the files in three ways. "servidoR" in place of "servidor" keeps the length of 8 bytes, so only the CRC can tell the two apart. "pain" in place of "painel" has 4 bytes instead of 6, so the size gives it away. The whole `motor` folder is removed, which means that the launcher has to create the folder again as well as the file. After the second `desempacota` all four files must match the table once more.

To show that the intact file is left alone, comparing its bytes is not enough, since a rewrite would produce the same bytes. I move the modification time of `python313.dll` one hour back, read the value again so that any rounding by the file system is already in it, and require the same value afterwards. Without the hour, a rewrite within the clock's resolution could go unnoticed. I compare the two times inside `EXPECT_TRUE`, because whether the test library can print a file time depends on the library versions. The file `medicoes.txt`, which is not in the archive, must also survive with its text.

I leave out cases whose outcome I would have to guess, such as empty files, empty folders, or a failed run over an existing output file. What the tool does there still has to be checked in its own code. The cases I add rest on behaviour that the launcher documents and on contents that the test itself writes, so they should hold with the program as it stands. The only new needs are `<chrono>` for the hour and `<vector>` for the table.

@@ -2,8 +2,10 @@
 // the launcher's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "lancador/pacote_de_teste.h"
 
@@ -29,16 +31,28 @@
   return {::pclose(p), texto};
 }
 
+// What "python313.dll programa" asks for, in the archive's order; each name counts from the tool's
+// root folder. The contents all differ, so that an entry with another's bytes can't pass.
+const std::vector<lancador::ArquivoDoPacote> LEVADOS = {
+    {"python313.dll", std::string(300000, 'D')},
+    {"programa/motor/speedtest.js", "motor"},
+    // A space and accented letters in one name, so that quoting and the encoding of names in the
+    // archive are both put to use.
+    {"programa/painel ação.html", "painel"},
+    {"programa/servidor_de_medicao", "servidor"},
+};
+
+void confere_desempacotados(const Pendrive& p) {
+  for (const auto& l : LEVADOS) {
+    EXPECT_EQ(bytes_de(p.desempacote() / l.nome), l.dados) << l.nome;
+  }
+}
+
 class AnexaPacote : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(_raiz / "programa" / "motor");
-    grava(_raiz / "python313.dll", std::string(300000, 'D'));
-    grava(_raiz / "programa" / "servidor_de_medicao", "servidor");
-    grava(_raiz / "programa" / "motor" / "speedtest.js", "motor");
-    // A space and accented letters in one name, so that quoting and the encoding of names in the
-    // archive are both put to use.
-    grava(_raiz / "programa" / "painel ação.html", "painel");
+    for (const auto& l : LEVADOS) grava(_raiz / l.nome, l.dados);
     grava(_raiz / "python313.dll.debug", "símbolos que o servidor não usa");
     grava(_imagem, IMAGEM);
   }
@@ -67,25 +81,47 @@
   const Saida teste = roda("unzip -t '" + _saida.string() + "'");
   EXPECT_EQ(teste.status, 0) << teste.texto;
   EXPECT_EQ(teste.texto.find("warning"), std::string::npos) << teste.texto;
+  // A CRC only proves that an entry agrees with itself: here its bytes are held to the source's.
   const Saida lista = roda(
-      "/usr/bin/python3 -c \"import zipfile,sys;"
-      "[print(i.filename, i.compress_type) for i in "
-      "zipfile.ZipFile(sys.argv[1]).infolist()]\" '" +
-      _saida.string() + "'");
+      "/usr/bin/python3 -c \"import pathlib,sys,zipfile;"
+      "z = zipfile.ZipFile(sys.argv[1]); raiz = pathlib.Path(sys.argv[2]);"
+      "[print(i.filename, i.compress_type, z.read(i) == "
+      "(raiz / pathlib.Path(i.filename).relative_to('.windows')).read_bytes()) "
+      "for i in z.infolist()]\" '" +
+      _saida.string() + "' '" + _raiz.string() + "'");
   ASSERT_EQ(lista.status, 0) << lista.texto;
-  EXPECT_EQ(lista.texto,
-            ".windows/python313.dll 0\n"
-            ".windows/programa/motor/speedtest.js 0\n"
-            ".windows/programa/painel ação.html 0\n"
-            ".windows/programa/servidor_de_medicao 0\n");
+  std::string esperada;
+  for (const auto& l : LEVADOS) esperada += ".windows/" + l.nome + " 0 True\n";
+  EXPECT_EQ(lista.texto, esperada);
   // The first local header right after the image: the offsets count from the file's start.
   EXPECT_EQ(le32(programa, mapa_de(programa).centrais[0] + 42), IMAGEM.size());
 
   Pendrive p(programa);
   ASSERT_EQ(p.desempacota(), u"");
-  EXPECT_EQ(bytes_de(p.desempacote() / "programa" / "painel ação.html"), "painel");
-  EXPECT_EQ(bytes_de(p.desempacote() / "python313.dll"), std::string(300000, 'D'));
+  confere_desempacotados(p);
   EXPECT_FALSE(fs::exists(p.desempacote() / "python313.dll.debug"));
+}
+
+// The sizes and CRCs the tool wrote decide what a later start writes again.
+TEST_F(AnexaPacote, SegundaAberturaConsertaSoOQueEstragou) {
+  ASSERT_EQ(anexa("python313.dll programa").status, 0);
+  Pendrive p(bytes_de(_saida));
+  ASSERT_EQ(p.desempacota(), u"");
+  const fs::path dll = p.desempacote() / "python313.dll";
+  const fs::path programa = p.desempacote() / "programa";
+
+  // The intact file gets an old time, which writing it again would lose.
+  fs::last_write_time(dll, fs::last_write_time(dll) - std::chrono::hours(1));
+  const auto antes = fs::last_write_time(dll);
+  grava(programa / "servidor_de_medicao", "servidoR");  // the same size: only the CRC tells
+  grava(programa / "painel ação.html", "pain");
+  fs::remove_all(programa / "motor");
+  grava(programa / "medicoes.txt", "fora do pacote");
+
+  ASSERT_EQ(p.desempacota(), u"");
+  confere_desempacotados(p);
+  EXPECT_TRUE(fs::last_write_time(dll) == antes);
+  EXPECT_EQ(bytes_de(programa / "medicoes.txt"), "fora do pacote");
 }
 
 // 256 is exit code 1. The first path exists and the second doesn't, so a tool that wrote as it
